The names of the keypad's keys are written out more than once in this file: in the list that builds the buttons, in the lookup from a typed character to a key, and in the test that picks out the confirming key for its own colours and size. If a name changes in one place only, typing a character leads to a key that does not exist, or the confirming key silently loses its look. Each key's name should be written once, with both functions following it. Names, layout, captions, colours and lookup results must stay as they are today.

The keypad has fifteen keys, and their names are the contract between three pieces of logic. `makeKeypad` names its buttons from the local array `keys`. `keyFor` has its own array `kDigitKeys` for the ten digits, followed by three separate comparisons that return `key_dot`, `key_slash` and `key_minus`. The loop in `makeKeypad` then compares each name with the text `key_ok` to decide which button gets `okFill`, `okText` and the smaller font. The head comment admits the weakness, because it says that a renamed key has to change in both functions.

Today the copies agree, so no button is wrong at the moment. The defect is that nothing enforces the agreement. All the names are plain strings, so the compiler accepts any mismatch. Suppose somebody renames `key_dot` to `key_point` in the array of `makeKeypad` alone. Then `keyFor('.')` still returns `key_dot`, and a caller that looks for a button of that name finds none. The module tests tap keys through `keyFor`, so a test that types a decimal point would probably notice, but only when it runs.

The third copy is easier to miss, because the head comment does not mention it. If `key_ok` is renamed in the array, the comparison in the loop becomes false for every key. The confirming key is then drawn with `keyFill`, `keyText` and the full `keyFontSize`, which is 30 in the plain look, instead of `okFill`, `okText` and 0.8 times that size, which is 24. Nothing fails and nothing is reported; the button just looks like the others.

I make one table, `kKeys`, at namespace scope, and let both functions read it. Each row gains the character that the key enters, in `typed`, and a flag `confirms` that is true for `key_ok` alone. The name then stands in exactly one row. `makeKeypad` goes through the table to build its buttons, and `keyFor` goes through it to find the row whose `typed` equals its argument. A rename in the table reaches both of them at once.

A smaller step would be to define a named constant for each key and use it in both places. That removes the spelling risk, but the link between a character and its key would still sit apart from the link between a key and its button. A new key could be added to the keypad and forgotten in `keyFor`. Deriving the name by appending the digit to `key_` does not help with the signs, and `keyFor` returns a `std::string_view`, so a string built on the spot would leave it dangling. Literals in a table keep the returned view valid for the whole run, as the present ones do.

Two keys enter no character: `key_del` and `key_ok`. Their rows need some value in `typed`, and I use NUL under the name `kNoCharacter`. This needs care, because a plain search for `'\0'` would find `key_del`, whereas the present `keyFor('\0')` passes all its comparisons and returns an empty view. I therefore return an empty view for `kNoCharacter` before the search starts. A `std::optional<char>` in each row would express the same thing, but it is heavier than one comparison in a table this small.

With that guard, the results are the same for every argument. For `'7'`, the present code indexes `kDigitKeys` with 7 and returns `key_7`; the new code reaches the first row, whose `typed` is `'7'`, and returns the same text. For `'+'`, the present code falls through to the final return and gives an empty view, and the new code finds no matching row and reaches that same return. A linear search over fifteen rows costs nothing that matters for a keystroke.

The drawing side must not move either. The rows keep their order, so the buttons are added to the container in the same stacking order, and the column, row and width of each key are unchanged. The captions still come from `kPersianDigits`, `kDecimalSeparator` and `kMinus`. Since those are constexpr, the whole table can be constexpr too. The flag replaces the text comparison, so the remark about comparing pointers is no longer needed.

Two comments need correcting along the way. The head comment must no longer tell the reader to change a key in both functions. The comment above the rows calls the order that of a telephone's keypad, but the first row holds 7, 8 and 9, whereas a telephone has 1, 2 and 3 at the top. The order is that of a calculator, so I correct the description and leave the layout alone, because moving the digits would change what users see.

A test should pin the agreement from outside. For each character in `0123456789./-`, the keypad from `makeKeypad` should have a child named `keyFor(c)`, and that child's caption should equal `persianNumber` of the same character. It should also check that `keyFor('\0')` is empty, since that is the one value where the table could mislead, and that `key_ok` alone carries `okFill` when the look gives it a colour different from `keyFill`.

@@ -1,7 +1,7 @@
 /*
  * Builds the keypad from a MovieLook and translates typed ASCII characters into key names and
- * Persian text. The functions keep no state, but the key names tie them together: keyFor returns
- * the same strings makeKeypad gives its buttons, so a renamed key has to change in both. Captions
+ * Persian text. The functions keep no state. makeKeypad and keyFor read one table of keys, so the
+ * name keyFor returns for a character is always that of the button that enters it. Captions
  * and persianNumber draw on one table of digits and signs, so a key and the field show the same
  * glyph.
  */
@@ -26,26 +26,40 @@
 constexpr const char* kDecimalSeparator = "٫";
 constexpr const char* kMinus = "−";
 
+// Stands in the table for keys that enter no character; keyFor never looks it up.
+constexpr char kNoCharacter = '\0';
+
 struct Key {
+  char typed;  // the ASCII character of a number that the key enters, or kNoCharacter
   const char* name;
   const char* caption;
   int column, row, columns;
+  bool confirms;  // drawn in the look's colours for the confirming key
+};
+
+// The only place that spells the keys' names. Rows as on a calculator, with 7, 8 and 9 at the top;
+// the confirming key is the widest.
+constexpr Key kKeys[] = {
+    {'7', "key_7", kPersianDigits[7], 0, 0, 1, false},
+    {'8', "key_8", kPersianDigits[8], 1, 0, 1, false},
+    {'9', "key_9", kPersianDigits[9], 2, 0, 1, false},
+    {kNoCharacter, "key_del", "⌫", 3, 0, 1, false},
+    {'4', "key_4", kPersianDigits[4], 0, 1, 1, false},
+    {'5', "key_5", kPersianDigits[5], 1, 1, 1, false},
+    {'6', "key_6", kPersianDigits[6], 2, 1, 1, false},
+    {'/', "key_slash", "/", 3, 1, 1, false},
+    {'1', "key_1", kPersianDigits[1], 0, 2, 1, false},
+    {'2', "key_2", kPersianDigits[2], 1, 2, 1, false},
+    {'3', "key_3", kPersianDigits[3], 2, 2, 1, false},
+    {'-', "key_minus", kMinus, 3, 2, 1, false},
+    {'0', "key_0", kPersianDigits[0], 0, 3, 1, false},
+    {'.', "key_dot", kDecimalSeparator, 1, 3, 1, false},
+    {kNoCharacter, "key_ok", "تأیید", 2, 3, 2, true},
 };
 
 }  // namespace
 
 std::unique_ptr<Container> makeKeypad(const MovieLook& look) {
-  // Rows as on a telephone's keypad; the confirming key is the widest.
-  const Key keys[] = {
-      {"key_7", kPersianDigits[7], 0, 0, 1}, {"key_8", kPersianDigits[8], 1, 0, 1},
-      {"key_9", kPersianDigits[9], 2, 0, 1}, {"key_del", "⌫", 3, 0, 1},
-      {"key_4", kPersianDigits[4], 0, 1, 1}, {"key_5", kPersianDigits[5], 1, 1, 1},
-      {"key_6", kPersianDigits[6], 2, 1, 1}, {"key_slash", "/", 3, 1, 1},
-      {"key_1", kPersianDigits[1], 0, 2, 1}, {"key_2", kPersianDigits[2], 1, 2, 1},
-      {"key_3", kPersianDigits[3], 2, 2, 1}, {"key_minus", kMinus, 3, 2, 1},
-      {"key_0", kPersianDigits[0], 0, 3, 1}, {"key_dot", kDecimalSeparator, 1, 3, 1},
-      {"key_ok", "تأیید", 2, 3, 2},
-  };
   auto keypad = std::make_unique<Container>("keypad");
   // Four keys and three gaps between two paddings: 256 + 30 + 28 = 314 units. key_ok, two columns
   // wide, starts at 14 + 2 * 74 = 162 and is 138 wide, so it ends at 300, one padding short of the
@@ -56,12 +70,11 @@
   keypad->look().fill = look.keypadFill;
   keypad->look().stroke = look.keypadBorder;
   keypad->look().strokeWidth = 2;
-  for (const Key& key : keys) {
+  for (const Key& key : kKeys) {
     const double width = key.columns * kKey + (key.columns - 1) * kGap;
     auto* button = keypad->make<Button>(key.name, Rect{0, 0, width, kKey}, key.caption);
     button->setPosition(kPadding + key.column * (kKey + kGap), kPadding + key.row * (kKey + kGap));
-    // Compared as text; comparing the two pointers would test addresses.
-    const bool ok = std::string_view(key.name) == "key_ok";
+    const bool ok = key.confirms;
     button->look().fill = ok ? look.okFill : look.keyFill;
     button->look().textColor = ok ? look.okText : look.keyText;
     button->look().stroke = look.keypadBorder;
@@ -72,12 +85,10 @@
 }
 
 std::string_view keyFor(char c) {
-  static const std::array<const char*, 10> kDigitKeys = {
-      "key_0", "key_1", "key_2", "key_3", "key_4", "key_5", "key_6", "key_7", "key_8", "key_9"};
-  if (c >= '0' && c <= '9') return kDigitKeys[c - '0'];
-  if (c == '.') return "key_dot";
-  if (c == '/') return "key_slash";
-  if (c == '-') return "key_minus";
+  // Without this a NUL would find key_del, the first key that enters no character.
+  if (c == kNoCharacter) return {};
+  for (const Key& key : kKeys)
+    if (key.typed == c) return key.name;
   return {};
 }
 
